When a preferences database is judged damaged because of its schema, the reason is just "unexpected schema", whether it holds other tables, has different columns or keeps rowids. Whoever reads that cannot tell a foreign file from a slightly different one of ours. The reason should say what was found, stay on one line and remain short for a database with many objects. Verdicts must not change.

InspectOpen has three separate checks that end in the same text. One compares the schema's objects with the single entry "table prefs", one compares the columns of prefs with the three we expect, and one expects the `wr` value from `pragma_table_list` to be "1". When any of them fails, the result is Damaged with the problem "unexpected schema", and the rows that failed the comparison are dropped. The version check between them does better, because it puts the offending version number into its message.

The facts are already in `rows` at the moment of failure, so no further query is needed. I keep "unexpected schema" as the start of each message and put the finding after a colon, so anyone who searches for the old words still finds them. For the first two checks a small static helper, `ListFound`, joins the rows with commas. For the third check a list would read only "0", which tells nobody anything, so there the message says in words that prefs is not a WITHOUT ROWID table. Making new Verdict values for the three cases would be the other way, but callers decide by verdict and all three cases deserve the same treatment. Only the explanation is lacking.

Take a database at version 0 whose rows are "table notes" and "table prefs". Today the problem is "unexpected schema"; with the change it is "unexpected schema: found table notes, table prefs". If instead the value column is declared BLOB, the column check sees "value:BLOB:0:0" where it expects "value::0:0". The message then lists key:TEXT:1:1, kind:INTEGER:1:0 and value:BLOB:0:0 as the columns of prefs. That notation is terse, but it is the one the comparison itself uses, so it can be held directly against the expected list in the code.

Three edge cases shape the helper. Some other program's database may have hundreds of objects, so the list stops after eight entries and gives the number of the rest: ten tables yield eight names followed by " and 2 more". A quoted SQL name may contain a newline, which would break a log line, so newlines become spaces. Finally, `rows` can be empty in the first check when the version is not 0, since only an empty schema at version 0 counts as New. The helper then returns "nothing", and the message reads "unexpected schema: found nothing" rather than trailing off.

The conditions and their order stay as they are, so each file gets the verdict it gets today. PrefsStore hands the inspection on to Quarantine, so the longer text probably reaches its failure message; any test that compares the whole old text has to be checked for. New tests should pin down the message for an extra table, a changed column type and a prefs table with rowids, each still Damaged. Two more should cover a schema of exactly eight objects, which gets no "more" ending, and one of nine, which ends in " and 1 more".

@@ -105,6 +105,25 @@
     return seen;
 }
 
+// Names what a check found instead of ours, on one log line. Another program's database
+// may hold hundreds of objects, so only the first few are spelled out.
+static std::string ListFound(const std::vector<std::string>& rows) {
+    constexpr size_t MaxListed = 8;
+    if (rows.empty()) {
+        return "nothing";
+    }
+    const size_t listed = std::min(rows.size(), MaxListed);
+    std::string list = rows[0];
+    for (size_t i = 1; i < listed; ++i) {
+        list += ", " + rows[i];
+    }
+    if (rows.size() > listed) {
+        list += fmt::format(" and {} more", rows.size() - listed);
+    }
+    std::replace(list.begin(), list.end(), '\n', ' ');  // a quoted name may hold one
+    return list;
+}
+
 Inspection InspectOpen(sqlite3* db) {
     using Verdict = Inspection::Verdict;
     std::vector<std::string> rows;
@@ -128,7 +147,7 @@
         return {Verdict::New, {}};
     }
     if (rows != std::vector<std::string>{"table prefs"}) {
-        return {Verdict::Damaged, "unexpected schema"};
+        return {Verdict::Damaged, "unexpected schema: found " + ListFound(rows)};
     }
     if (version != 0 && version != SchemaVersion) {
         return {Verdict::Damaged, "unexpected schema version " + std::to_string(version)};
@@ -141,13 +160,13 @@
         return Unreadable(db, rc, "cannot read the schema");
     }
     if (rows != std::vector<std::string>{"key:TEXT:1:1", "kind:INTEGER:1:0", "value::0:0"}) {
-        return {Verdict::Damaged, "unexpected schema"};
+        return {Verdict::Damaged, "unexpected schema: the columns of prefs are " + ListFound(rows)};
     }
     if ((rc = Query(db, "SELECT wr FROM pragma_table_list('prefs')", rows)) != SQLITE_OK) {
         return Unreadable(db, rc, "cannot read the schema");
     }
     if (rows != std::vector<std::string>{"1"}) {
-        return {Verdict::Damaged, "unexpected schema"};
+        return {Verdict::Damaged, "unexpected schema: prefs is not a WITHOUT ROWID table"};
     }
     return {version == 0 ? Verdict::Unfinished : Verdict::Ours, {}};
 }
